`Utf8ToCp949` returns nullopt for Korean text whose syllables arrive decomposed into conjoining jamo, the form that macOS file names and text copied from them often have. The same words typed on a Korean keyboard convert without trouble, and cp949 has a character for each modern syllable. Callers that fall back to the unconverted string then carry UTF-8 where cp949 is expected.

Please make such text convert to the same bytes as its precomposed spelling, including a precomposed syllable followed by a separate final consonant. Text that converts today must give the same result, and jamo that form no modern syllable should still give nullopt.

`Utf8ToCp949` hands its input to `ConvertExact` with `kCp949` as the target and `kUtf8` as the source. `ConvertExact` runs `converter.Convert` once and returns nullopt on any non-zero result. That is right for a character that cp949 really lacks, but it also rejects text whose only peculiarity is its Unicode spelling.

Unicode can write a Hangul syllable in two canonically equivalent ways. One is a single precomposed character between U+AC00 and U+D7A3. The other is a sequence of conjoining jamo: a leading consonant, a vowel and, where the syllable has one, a trailing consonant. cp949 covers the precomposed syllables but has no codes for the conjoining jamo, so iconv stops with `EILSEQ` at the first jamo it meets. The user sees the same word in both cases, so the failure is hard to explain from the screen.

The consequence is worse than a missing result, because several callers use `value_or` with the original string. The sync manager and the world clock list both do so, and for decomposed input they carry on with UTF-8 bytes in a place where cp949 is meant. The world time dialog converts the typed search text the same way, so a pasted decomposed name probably fails to produce a usable search string there.

The remedy is to compose the jamo and convert the result. Composition of modern Hangul is pure arithmetic: 19 leading consonants, 21 vowels and 27 trailing consonants lie in consecutive code points, and the precomposed syllables follow the same order. With `kTailForms` as 28, which counts the case of no trailing consonant, the syllable index is (lead * 21 + vowel) * 28 plus the tail's index plus one when a tail is present. No normalization library or table is needed, so a handful of constants and a small function suffice.

I want composition to be a second attempt and not a step ahead of each conversion. Conjoining jamo always stop the first attempt, so nothing is missed by waiting for `EILSEQ`. In return, text that converts at once never passes through the new code, and its bytes therefore stay the same by construction. The price is that text with, say, an emoji is now tried twice before it yields nullopt, which is acceptable for strings of this kind.

The second attempt belongs in `ConvertExact`, because the open converter is there. If `Utf8ToCp949` called `ConvertExact` twice, it would open another descriptor for the same pair of encodings. An optional function parameter keeps the Hangul knowledge out of the general routine, and a call that does not supply it behaves as before. Before the second attempt the partial output has to be cleared and the converter reset, since the first attempt has already appended everything that precedes the jamo. `Convert` also advances the view it is given, so the first attempt has to work on a copy if the whole input is to be available for composition.

It would be tempting to resume at the point where `Convert` stops, because the text before it is already converted. That breaks down for a precomposed syllable without a final consonant followed by a conjoining trailing consonant, for example U+AC00 and U+11A8. The first of these has already been written out when iconv rejects the second, and the output would need to be taken back. Composing the whole input avoids this case, and the same function handles it: a syllable index divisible by 28 has no tail yet and may take one.

Take the syllable 한 spelled as U+1112, U+1161, U+11AB. At present `Convert` returns `EILSEQ` at U+1112 and the caller gets nullopt. With composition, the lead index is 18, the vowel index is 0 and the tail index is 3, so the syllable index is (18 * 21 + 0) * 28 + 4, which is 10588. Added to 0xAC00 this gives U+D55C, the precomposed 한, and the second attempt returns the cp949 bytes C7 D1, the same as for the precomposed input.

The mixed spelling works out similarly. For U+AC00 followed by U+11A8, the present code gives nullopt although the first character alone converts. The new code finds syllable index 0, which has no tail, adds 1 for the first trailing consonant and converts U+AC01.

Some input must still fail. A leading consonant without a vowel after it, a lone vowel, and the archaic jamo outside the modern ranges are copied through unchanged, so iconv rejects them again and the result is nullopt. Malformed UTF-8 must not become valid by accident either. Composition only replaces complete three-byte sequences with another complete three-byte sequence and copies other bytes one at a time, so a stray lead byte before a jamo remains just as stray before the composed syllable. Input that is cut off inside a character and has no earlier obstacle stops with `EINVAL`, which does not trigger the second attempt at all.

The contract of the function holds in substance: nullopt still means that the input is invalid or has something cp949 cannot represent. One consequence deserves attention, though. Converting the bytes back will give the precomposed spelling, so decomposed input does not survive a round trip byte for byte. The two spellings are canonically equivalent, and cp949 has no means to record the difference. The comment on `Convert` should also say when `EILSEQ` is returned, since `ConvertExact` will now depend on that value and no longer only on zero or non-zero.

Tests should compare decomposed and precomposed spellings of the same words and expect equal bytes, with and without trailing consonants, and with ASCII and precomposed text around them. They should include the first and last modern syllables, U+AC00 and U+D7A3, because an off-by-one in the ranges shows up there. The mixed case of U+AC00 with U+11A8 needs its own check, as does nullopt for a lone leading consonant, for an emoji next to decomposed text, and for a truncated sequence after it.

@@ -10,6 +10,17 @@
 constexpr char kCp949[] = "CP949";
 constexpr char kUtf8[] = "UTF-8";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The modern conjoining jamo, and the precomposed syllables in the order the jamo give them.
+constexpr int kLeadFirst = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kVowelFirst = 0x1161;
+constexpr int kVowelCount = 21;
+constexpr int kTailFirst = 0x11A8;
+constexpr int kTailCount = 27;
+constexpr int kTailForms = kTailCount + 1;  // a syllable may have no tail
+constexpr int kSyllableFirst = 0xAC00;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailForms;
 
 class Converter {
 public:
@@ -25,7 +36,8 @@
     void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
     // Converts as much of `in` as it can, appending to `out`; returns errno of
-    // the stop (0 when everything was converted) and advances `in`.
+    // the stop (0 when everything was converted, EILSEQ at a character that is
+    // invalid or that the target lacks) and advances `in`.
     int Convert(std::string_view& in, std::string& out) {
         char buffer[1024];
         char* src = const_cast<char*>(in.data());
@@ -49,6 +61,51 @@
     iconv_t m_cd;
 };
 
+// Index of the character at the front of `utf8` among the `count` ones from `first`, or -1.
+// Jamo and syllables all take three bytes, so no other length is looked at.
+int IndexIn(std::string_view utf8, int first, int count) {
+    if (utf8.size() < 3)
+        return -1;
+    const int b0 = static_cast<unsigned char>(utf8[0]);
+    const int b1 = static_cast<unsigned char>(utf8[1]);
+    const int b2 = static_cast<unsigned char>(utf8[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return -1;
+    const int index = (((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)) - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Joins conjoining jamo into precomposed syllables; all other bytes stay as they are.
+std::string ComposeHangul(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        int syllable = IndexIn(utf8, kSyllableFirst, kSyllableCount);
+        const int lead = IndexIn(utf8, kLeadFirst, kLeadCount);
+        const int vowel = lead < 0 ? -1 : IndexIn(utf8.substr(3), kVowelFirst, kVowelCount);
+        if (vowel >= 0) {
+            syllable = (lead * kVowelCount + vowel) * kTailForms;
+            utf8.remove_prefix(3);
+        }
+        if (syllable < 0) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        utf8.remove_prefix(3);
+        const int tail = IndexIn(utf8, kTailFirst, kTailCount);
+        if (syllable % kTailForms == 0 && tail >= 0) {
+            syllable += tail + 1;
+            utf8.remove_prefix(3);
+        }
+        const int c = kSyllableFirst + syllable;
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // Both encodings keep ASCII as it is; text of ASCII alone needs no conversion table, so a
 // process that shows none loads none.
 bool IsAscii(std::string_view text) {
@@ -59,7 +116,9 @@
     return true;
 }
 
-std::optional<std::string> ConvertExact(const char* to, const char* from, std::string_view in) {
+// `respell`, when given, rewrites `in` for a second try after the first one stops at EILSEQ.
+std::optional<std::string> ConvertExact(const char* to, const char* from, std::string_view in,
+                                        std::string (*respell)(std::string_view) = nullptr) {
     if (IsAscii(in))
         return std::string(in);
     Converter converter(to, from);
@@ -67,7 +126,16 @@
         return std::nullopt;
     std::string out;
     out.reserve(in.size() * 2);
-    if (converter.Convert(in, out) != 0)
+    std::string_view rest = in;
+    int error = converter.Convert(rest, out);
+    if (error == EILSEQ && respell != nullptr) {
+        const std::string respelled = respell(in);
+        std::string_view again = respelled;
+        out.clear();
+        converter.Reset();
+        error = converter.Convert(again, out);
+    }
+    if (error != 0)
         return std::nullopt;
     return out;
 }
@@ -79,7 +147,8 @@
 }
 
 std::optional<std::string> Utf8ToCp949(std::string_view utf8) {
-    return ConvertExact(kCp949, kUtf8, utf8);
+    // cp949 has the syllables but not the conjoining jamo that decomposed text spells them with.
+    return ConvertExact(kCp949, kUtf8, utf8, ComposeHangul);
 }
 
 std::string Cp949ToUtf8Lossy(std::string_view cp949) {
